`format_number` writes long values as one unbroken run of digits, so a 32-bit binary or hexadecimal word on the serial console has to be counted out by eye. Callers should be able to ask for digit grouping with a separator character in bits 15-8 of `base`: groups of three in base 10 and of four in other bases. Separators count towards the field width and continue through zero fill. A zero-filled field must not start with a separator, so it may come out one character wider than asked. Calls with a plain base must give the same output as today.

The digit loop in `format_number` writes `value % base` at the next position, least significant digit first, and divides until the value is below the base. The loop's index, `digits_and_sign`, counts the digits that have gone by, but nothing in that loop uses the count to break them up, so the field is always an unbroken run. That is fine for small decimals, but a 32-bit value in base 2 can take 32 characters, and finding bit 17 in it means counting. Since the routine builds the field in place, a caller who wants groups today has to insert the separators afterwards and redo the width and the fill.

The option has to reach the function without changing its signature, because `lp_print.cpp` and the formatter test both call it as it stands. `negative`, `left_justify` and `upper_case` are each described by a zero or nonzero meaning, and the header promises that only the low 8 bits of `pad_char` count, so giving new meaning to other values there could alter a call that is valid now. `base` is different: the header requires it to be 2 to 16, so bits 15-8 are zero in each valid call. I put the separator character there and take the numeric base from the low byte. A zero separator means no grouping. I derive the group length from the base, three for base 10 and four otherwise, which spares callers a second packed field.

The reversed order makes grouping simple. With the least significant digit at position 0, a separator belongs at every position whose remainder modulo the group length plus one equals the group length: positions 3, 7 and 11 in decimal, and 4, 9 and 14 otherwise. The rule depends on the position alone, so the digit loop and the zero fill can share it without carrying a counter between them. Inserting separators after the reversal would mean shifting characters, which is more work in a function that otherwise writes straight into the caller's buffer.

Zero fill needs the most care. If only the real digits were grouped, 0x1234 in base 16 at width 9 with an underscore would become 000001234, which is exactly the kind of run the option is meant to break up. Carrying the separators through the zeros gives 0000_1234. Space fill and other fill characters stay ungrouped, and a left-justified field still gets spaces behind its digits.

Continuing through the zeros raises one edge case: the width can end exactly on a separator position. Decimal 123 with `negative` set, zero fill and width 5 gives -0123 today. With a comma separator, a plain continuation would give -,123. I extend the length by one instead, so the result is -0,123 and the function returns 6. The width is already a minimum, so a longer field fits that rule, but a caller using grouping with zero fill must leave room for that extra character. The check looks at the position just below the sign, or at the last position when there is no sign. If no fill is needed, that position holds a real digit, which never sits on a separator position, so the length does not grow.

For a plain base nothing changes. The value 1234567 in base 10 still gives 1234567, because the group length is 0, no separator is written and the zero fill writes only zeros. With a comma in bits 15-8 the same value gives 1,234,567 and a length of 9.

A test should pin down those two results, a value of exactly one full group to show that no separator leads it, and the value 0. It should also cover zero fill at widths 8 and 5 for 0x1234 with an underscore, which give 000_1234 and 0_1234, plus the negative case above and a left-justified grouped field. The existing plain-base cases guard compatibility.

@@ -27,35 +27,68 @@
     }
 }
 
+// Least significant digit first, a separator follows each full group of
+// digits. A group length of 0 means no separators.
+inline bool is_separator_position(int32_t position, int32_t group_length) {
+    return group_length != 0 && position % (group_length + 1) == group_length;
+}
+
+// Zero fill, with the separators carried on through the zeros.
+inline void fill_zeros(char* buffer, int32_t from, int32_t to, char separator, int32_t group_length) {
+    for (int32_t position = from; position < to; ++position) {
+        buffer[position] = is_separator_position(position, group_length) ? separator : '0';
+    }
+}
+
 }  // namespace
 
 extern "C" int32_t format_number(char* buffer, uint32_t value, uint32_t base, uint32_t negative, int32_t width,
                                  uint32_t left_justify, uint32_t pad_char, uint32_t upper_case) {
+    // Bits 7-0 of `base` are the base itself. Bits 15-8 may hold a character
+    // to put between groups of digits: threes in base 10, fours in any other.
+    const uint32_t radix = base & 0xFFu;
+    const char separator = static_cast<char>((base >> 8) & 0xFFu);
+    const int32_t group_length = separator == '\0' ? 0 : (radix == 10 ? 3 : 4);
+
     // The stop test comes after the digit is written, so 0 still gives "0".
+    // Separators are counted along with the digits.
     int32_t digits_and_sign = 0;
     for (;;) {
-        buffer[digits_and_sign++] = digit_character(value % base, upper_case);
-        if (value < base) {
+        if (is_separator_position(digits_and_sign, group_length)) {
+            buffer[digits_and_sign++] = separator;
+        }
+        buffer[digits_and_sign++] = digit_character(value % radix, upper_case);
+        if (value < radix) {
             break;
         }
-        value /= base;
+        value /= radix;
     }
     if (negative != 0) {
         buffer[digits_and_sign++] = '-';
     }
     // A width is a minimum; nothing is ever cut, and 0 or a negative width adds nothing.
-    const int32_t length = digits_and_sign < width ? width : digits_and_sign;
+    int32_t length = digits_and_sign < width ? width : digits_and_sign;
     const char fill_character = static_cast<char>(pad_char & 0xFFu);
+    if (left_justify == 0 && fill_character == '0') {
+        // Zero fill must not begin with a separator; one more zero goes ahead of it.
+        const int32_t leading = negative != 0 ? length - 2 : length - 1;
+        if (is_separator_position(leading, group_length)) {
+            ++length;
+        }
+    }
 
     if (left_justify != 0) {
         // Zero fill never applies behind the digits.
         fill(buffer, digits_and_sign, length, ' ');
         reverse(buffer, digits_and_sign - 1);
     } else if (negative != 0 && fill_character == '0') {
-        // The sign goes ahead of the zeros: the first zero lands on the '-'
+        // The sign goes ahead of the zeros: the fill starts on the '-'
         // and the sign moves to the far end before the reversal.
-        fill(buffer, digits_and_sign - 1, length - 1, '0');
+        fill_zeros(buffer, digits_and_sign - 1, length - 1, separator, group_length);
         buffer[length - 1] = '-';
+        reverse(buffer, length - 1);
+    } else if (fill_character == '0') {
+        fill_zeros(buffer, digits_and_sign, length, separator, group_length);
         reverse(buffer, length - 1);
     } else {
         fill(buffer, digits_and_sign, length, fill_character);
